The column-width cases in WindowUpkeepTest spell out the same things twice. Resizing the name column and triggering AcSaveWide is written out in two tests, the expression that reads the residential widths from the file appears twice in one test, and the room a text needs in a column is calculated separately for numbers and for captions. A later change to any of these has to be made in two places, and a missed one would leave the tests disagreeing. State each once, and keep every present check exactly as strict as it is now.

The column-width tests repeat three pieces of knowledge. The first is a user action: set grid column 2 to 211 pixels, then trigger AcSaveWide. The second is a read: load the directory file and take the residential widths from its header. The third is a rule about layout: a column is wide enough for a text when it holds the text's horizontal advance plus 2 * kCellTextInset. Each is written twice, and nothing ties the two copies together.

The repetition costs most in storedWidthsComeBackAtTheNextStart. The same headerColumnWidths expression produces both before and stored, with the resize and the trigger in between, so the sequence of the test, which is read, store, read again, is hard to pick out. The comment that explains why the widths come from the file sits above the first read only, although it matters at least as much for the second one, which is the value being judged.

I put the action and the read next to editFirstName, which already hides column 2 and row 1 behind a name for the same kind of reason. storeNameColumnWidth takes the pixel width and does both steps, and its place under the existing comment about column 2 keeps that number explained. storedResidentialWidths takes the file path and returns the widths by value, so nothing refers to the temporary load result after the call. It can be static because it needs nothing from the fixture. The explanation about reading the file and not the window moves there and then covers both reads.

The layout rule is different, because it depends on the font metrics of the grid being examined and matters only inside the loop over the two grids. A member function would need the metrics passed at every call, so a lambda that captures metrics by reference is enough. It lives no longer than metrics does, since both belong to the same loop iteration. With it, the running maximum in widestNumber is no longer needed: the number column can be checked against each digit's text directly.

Dropping the maximum does not weaken the check. A width is at least the largest of ten values exactly when it is at least each of them, and the same inset is added to every value. Suppose seven ones take 42 pixels and seven eights, the widest, take 49, with kCellTextInset being 2. The present code compares the column with 49 + 4, so 53 passes and 52 fails. The new loop asks for 46 for the ones and 53 for the eights, so 53 passes for all ten digits and 52 fails at the eights. The starting value 0 of widestNumber plays no part, because real digits have a positive advance.

For captions the condition is the same sum as before, only obtained through the lambda. A caption that takes 60 pixels still needs a column of 64. The caption stays as the failure text of QVERIFY2, and the guard against empty captions above it is not affected. The stored-width test also behaves as before: 211 pixels go through the same setColWidth call and the same action, and before and stored are still read from the file on either side of it.

One trap is where the assertions live. QVERIFY returns from the function that contains it, so inside a helper it would end only the helper and let the test carry on. That is why neither helper nor the lambda asserts anything; the comparisons stay in the test bodies, where a failure stops the test. The digit loop is part of the test body too, so a failing digit ends the test at once, just as the single check after the loop does today.

No new case is needed, since no behaviour of the program is in question. What has to hold is that the three width tests keep their conditions: the changed column within the rounding allowance, both number columns wide enough for seven of any digit, every caption fitting, and the damaged header reported with kDamagedHeaderNoSave. I leave the box comparison in widthsAreNotStoredOverADamagedHeader alone, because only the resize and the trigger before it are shared.

@@ -41,6 +41,17 @@
 private:
     // Column 2 holds the names, and row 1 is the first record, since row 0 holds the captions.
     void editFirstName(const QString& text) { m_f->replaceCell(2, 1, text); }
+    // Makes the column of the names this wide and stores the widths from the menu.
+    void storeNameColumnWidth(int pixels) {
+        m_f->homeTB()->setColWidth(2, pixels);
+        m_f->control<QAction>("AcSaveWide")->trigger();
+    }
+
+    // Widths are read from the file and not from the window, so that a comparison covers what was
+    // really stored.
+    static ColumnWidths storedResidentialWidths(const std::filesystem::path& file) {
+        return headerColumnWidths(loadDirectory(file).directory->header, TableKind::Residential);
+    }
 
     std::unique_ptr<WindowFixture> m_f;
 };
@@ -106,14 +117,9 @@
 void WindowUpkeepTest::storedWidthsComeBackAtTheNextStart() {
     const std::filesystem::path file =
         m_f->folder().filePath(QStringLiteral("Город.qd")).toStdString();
-    // Widths are read from the file and not from the window, so the comparison below covers what
-    // was really stored.
-    const ColumnWidths before =
-        headerColumnWidths(loadDirectory(file).directory->header, TableKind::Residential);
-    m_f->homeTB()->setColWidth(2, 211);
-    m_f->control<QAction>("AcSaveWide")->trigger();
-    const ColumnWidths stored =
-        headerColumnWidths(loadDirectory(file).directory->header, TableKind::Residential);
+    const ColumnWidths before = storedResidentialWidths(file);
+    storeNameColumnWidth(211);
+    const ColumnWidths stored = storedResidentialWidths(file);
     // Grid pixels for one stored unit.
     const double ratio =
         gridFontMeasures(m_f->homeTB()->font()).averageCharWidth / kStoredAverageCharWidth;
@@ -156,21 +162,21 @@
     m_f->start({QString::fromStdString(file.string())});
     for (const StringGrid* grid : {m_f->homeTB(), m_f->orgTb()}) {
         const QFontMetrics metrics(grid->font());
-        int widestNumber = 0;
+        // The column width a text needs, with the inset free on both sides of it.
+        const auto widthFor = [&metrics](const QString& text) {
+            return metrics.horizontalAdvance(text) + 2 * kCellTextInset;
+        };
         for (const QChar digit : QStringLiteral("0123456789")) {
-            // Digits may differ in width, so the widest number is sought among seven equal digits,
-            // from 0000000 to 9999999.
-            widestNumber = std::max(widestNumber, metrics.horizontalAdvance(QString(7, digit)));
-        }
-        QVERIFY(grid->colWidth(1) >= widestNumber + 2 * kCellTextInset);
+            // Digits may differ in width, so the column has to hold seven of each, from 0000000 to
+            // 9999999.
+            QVERIFY(grid->colWidth(1) >= widthFor(QString(7, digit)));
+        }
         for (int column = 1; column < grid->colCount(); ++column) {
             const QString caption = WindowFixture::cell(grid, column, 0);
             // An empty caption would need no room and let the width check pass without testing
             // anything.
             QVERIFY(!caption.isEmpty());
-            QVERIFY2(
-                grid->colWidth(column) >= metrics.horizontalAdvance(caption) + 2 * kCellTextInset,
-                qPrintable(caption));
+            QVERIFY2(grid->colWidth(column) >= widthFor(caption), qPrintable(caption));
         }
     }
 }
@@ -197,8 +203,7 @@
     // below starts at its beginning.
     file.close();
 
-    m_f->homeTB()->setColWidth(2, 211);
-    m_f->control<QAction>("AcSaveWide")->trigger();
+    storeNameColumnWidth(211);
     QCOMPARE(m_f->boxes.shown().back(),
              (ShownBox{BoxKind::Error, std::string(messages::kDamagedHeaderNoSave)}));
     QVERIFY(file.open(QIODevice::ReadOnly));
